The code reader tests can pass while the reader misbehaves. A frame without a code counts as unreported just because no text arrived, so a report holding no symbols goes unnoticed, and so does a camera that is off. Tighten these tests so they tell silence from an empty report, and check what a scan returns, which reader calls the delegate, and that the camera keeps running until an animated dismissal ends. With the controls switched off, Cancel must be out of reach. Also cover showing a dismissed reader a second time. The reader itself stays unchanged.

The weak spot is in how ReaderListener records a report. Its finish callback appends one text per symbol and stores the picture width, and the tests then decide from texts whether a frame was reported. That inference only holds when a report carries at least one symbol. A report with an empty symbol list appends nothing, so texts looks exactly as if the delegate had never been called. The comment in the callback, which says that an unchanged size means the frame was not reported, is therefore too strong.

The test for frames without codes depends on exactly this case. It hands over a white 80 by 60 frame and expects texts to be empty. Suppose the reader wrongly reported that frame with no symbols. With the present listener, texts stays empty, frameWidth becomes 80, nobody looks at frameWidth, and the test passes. With a count of reports, the same fault gives 1 where the test expects 0, so it fails where it should.

The same test has a second hole. It presents the reader without animation and gives it the frame at once, but it never checks that the camera is running. A stopped ZBarReaderView ignores frames, so a reader that failed to start would also leave texts empty. I want to check isRunning before the blank frame, and then give the same reader a frame holding "userid=42" and expect the count to go from 0 to 1. That second frame shows that the earlier silence came from the blank picture and not from a dead camera.

I considered checking that frameWidth is still 0 after the blank frame, which would catch the empty report without any new member. It would do so only by accident, though, and it cannot tell one report from two. An explicit count states what the tests mean, and it works equally well after the first report, when the width is already set. I keep texts and frameWidth with their existing checks, because they verify the content of a report, which a count does not.

The delegate callbacks also receive the reader that calls them, and the listener drops that argument. An opener may well use it to dismiss the right screen, so it deserves a check. One pointer, set by both callbacks, is enough. In the cancel test a scan comes first and already sets it, so I reset it to null before tapping Cancel; otherwise the check would pass on the value left by the scan. I also expect the count to stay at 1 after the tap, because a cancel must not look like a finished scan.

In the camera test, the return value of captureFrame is checked only while the reader is not shown, where it must be empty. While the camera runs, the result is thrown away. For the "userid=42" frame I expect exactly one symbol, with that data and the type kSymbologyQRCode, which is 64. I assert the size first, so that a missing symbol ends the test instead of indexing into an empty vector. The frame given after the dismissal should return nothing and leave the count at 1.

The camera test looks at the state before and after the opening transition, but for the dismissal it looks only afterwards. The reader's contract is that the camera runs from viewDidAppear to viewDidDisappear, and with animation the second call comes when the transition ends. So right after dismissViewControllerAnimated(true) the camera should still be running, and it should stop once kTransitionDuration, 0.35 seconds, has passed. A reader that stopped as soon as the dismissal began would pass today; one check before advance pins this down.

The settings test looks up "zbarControls" and expects null. A null lookup also results if the controls are still there under another identifier. What matters to a person is that Cancel cannot be tapped, so I run the same "tap Cancel" command and expect it to fail, with cancels at 0. The cancel test runs this command successfully on a reader with default settings, so the failure here can be traced to showsZBarControls being false.

The fixture keeps one reader object, and a program may just as well keep one and present it again. No test does that now. A new case presents without animation, reads "userid=42", dismisses without animation, then presents again and reads "userid=43". It checks the running state after each step and expects both texts in order and two reports. I use two different texts so that the second result cannot be confused with the first one, and so that the case does not depend on how a repeated code is treated.

All of these expectations come from the documented behaviour of the reader, the view controller and the screen driver, so no program code has to change. The one point I take from documentation alone is that an unanimated transition ends at once; the existing comment in the blank frame test says the same, and the new isRunning checks make that assumption explicit. The comment at the top of the file lists what the listener keeps, so it has to name the count and the calling reader as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a code reader over a root controller and hands frames straight to its reader view, so the
  * picture it sees is known. What the reader finds comes back through its delegate, and the
- * listener keeps it as texts, a picture width and a cancel count. The tests step the transition
- * time by hand and look at the running state on both sides of it.
+ * listener keeps it as a report count, texts, a picture width, a cancel count and the reader that
+ * called last. The tests step the transition time by hand and look at the running state on both
+ * sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,21 @@
 
 class ReaderListener : public ZBarReaderDelegate {
  public:
-  void imagePickerControllerDidFinishPickingMediaWithInfo(ZBarReaderViewController&,
+  void imagePickerControllerDidFinishPickingMediaWithInfo(ZBarReaderViewController& reader,
                                                           const ZBarReaderResults& results) override {
-    // Texts pile up over calls and are not cleared, so a size still at 1 after another frame means
-    // that frame was not reported.
+    // Counted apart from the texts, which pile up over calls: a report without symbols would add
+    // no text, so only the count tells it from no report at all.
+    ++reports;
+    sender = &reader;
     for (const auto& symbol : results.symbols) texts.push_back(symbol.data);
     frameWidth = results.image.pixelWidth();
   }
-  void imagePickerControllerDidCancel(ZBarReaderViewController&) override { ++cancels; }
+  void imagePickerControllerDidCancel(ZBarReaderViewController& reader) override {
+    ++cancels;
+    sender = &reader;
+  }
+  const ZBarReaderViewController* sender = nullptr;  // the reader of the last call
+  int reports = 0;
   std::vector<std::string> texts;
   int frameWidth = 0;
   int cancels = 0;
@@ -53,25 +61,41 @@
   EXPECT_FALSE(reader->readerView()->isRunning());
   advance(ViewController::kTransitionDuration);
   EXPECT_TRUE(reader->readerView()->isRunning());
-  reader->readerView()->captureFrame(frame);
+  const std::vector<ZBarSymbol> found = reader->readerView()->captureFrame(frame);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].type, ZBarImageScanner::kSymbologyQRCode);
+  EXPECT_EQ(found[0].data, "userid=42");
+  EXPECT_EQ(listener->reports, 1);
+  EXPECT_EQ(listener->sender, reader.get());
   EXPECT_EQ(listener->texts, (std::vector<std::string>{"userid=42"}));
   EXPECT_EQ(listener->frameWidth, frame.pixelWidth());
 
   root->dismissViewControllerAnimated(true);
+  // The reader is still on its way out; the camera stops when the transition has ended.
+  EXPECT_TRUE(reader->readerView()->isRunning());
   advance(ViewController::kTransitionDuration);
   EXPECT_FALSE(reader->readerView()->isRunning());
-  reader->readerView()->captureFrame(frame);
+  EXPECT_TRUE(reader->readerView()->captureFrame(frame).empty());
+  EXPECT_EQ(listener->reports, 1);
   EXPECT_EQ(listener->texts.size(), 1u);
 }
 
 TEST_F(ZBarReaderViewControllerTest, FramesWithoutCodesAreNotReportedAndCancelIsTheControlsButton) {
   root->presentViewController(reader, false);
   // Presented without animation, so the frame can be given at once, with no time stepped first.
-  reader->readerView()->captureFrame(Image(80, 60, 1, Color::white()));
+  EXPECT_TRUE(reader->readerView()->isRunning());
+  EXPECT_TRUE(reader->readerView()->captureFrame(Image(80, 60, 1, Color::white())).empty());
+  EXPECT_EQ(listener->reports, 0);
   EXPECT_TRUE(listener->texts.empty());
+  // The same camera reads a code, so it was the blank frame that kept it silent.
+  reader->readerView()->captureFrame(makeQrFrame("userid=42"));
+  EXPECT_EQ(listener->reports, 1);
 
+  listener->sender = nullptr;  // set by the report above; the cancel has to set it again
   ASSERT_TRUE(driver.run("tap Cancel").ok);
   EXPECT_EQ(listener->cancels, 1);
+  EXPECT_EQ(listener->sender, reader.get());
+  EXPECT_EQ(listener->reports, 1);
 }
 
 TEST_F(ZBarReaderViewControllerTest, ControlsAndOverlayFollowTheOpenersSettings) {
@@ -82,7 +106,25 @@
   reader->cameraOverlayView = overlay;
   root->presentViewController(reader, false);
   EXPECT_EQ(reader->view()->findById("zbarControls"), nullptr);
+  // Without the controls there is no cancel button to tap either.
+  EXPECT_FALSE(driver.run("tap Cancel").ok);
+  EXPECT_EQ(listener->cancels, 0);
   EXPECT_EQ(reader->view()->findById("openerOverlay"), overlay);
+}
+
+TEST_F(ZBarReaderViewControllerTest, DismissedReaderReadsAgainWhenShownAgain) {
+  root->presentViewController(reader, false);
+  EXPECT_TRUE(reader->readerView()->isRunning());
+  reader->readerView()->captureFrame(makeQrFrame("userid=42"));
+  // Dismissed without animation, so the camera stops at once.
+  root->dismissViewControllerAnimated(false);
+  EXPECT_FALSE(reader->readerView()->isRunning());
+
+  root->presentViewController(reader, false);
+  EXPECT_TRUE(reader->readerView()->isRunning());
+  reader->readerView()->captureFrame(makeQrFrame("userid=43"));
+  EXPECT_EQ(listener->texts, (std::vector<std::string>{"userid=42", "userid=43"}));
+  EXPECT_EQ(listener->reports, 2);
 }
 
 }  // namespace
